A bot run does not end cleanly. When the game is won or lost while the bot still holds the pointer or a key, that input stays down. The browser build stops stepping the bot at that point but keeps running, so the press is stuck. Whatever the bot holds should be let go once when the game ends, through the same sink as its other input.

Also, a run told to lose with a bot that cannot lose reports Failed once and then Playing on the next call. It should keep reporting Failed, and that bot should never play.

There are two faults here, and both concern how a run ends. The first is in `Context`, which forwards input and remembers only `last_`, the last pointer position. It has no record of whether the pointer is down or which keys are down. The second is in `AfterFrame`, which stores the new bot in `bot_` before checking whether that bot is allowed to play this run.

The first fault shows when the game state becomes `Win` or `Dead`. `AfterFrame` returns `Won` or `Lost` and does nothing else. The web loop calls `BeforeFrame` only while the outcome is `Playing`, so the bot gets no further step in which to lift its finger. Even a short tap is affected, because its release is due in the frame after the press. The input system treats the bot's input as a wanted state, so a pointer set to held stays held until something sets it otherwise.

Suppose a bot drags to (540, 960) with `Key::Left` down, and that frame wins the level. Under the present lines the last things the sink hears are `Pointer(true, (540, 960))` and `Key(Left, true)`, and `AfterFrame` returns `Won`. Under the new lines `AfterFrame` still returns `Won`, but before returning it sends `Pointer(false, (540, 960))` and `Key(Left, false)`. The release reuses `last_`, just as an ordinary `PointerUp` does.

To do this, `Context` has to know what is down. Every press and release already passes through its five overrides, so that is the natural place to keep the record. `PointerDown` and `PointerMove` have identical bodies today, and both send a held pointer, so I give them one private helper, `Hold`, which also sets a flag. Keys go into a `std::set<eng::Key>`. A plain array indexed by the enum would also work, but a set needs no casts or bounds, and it releases keys in a fixed order, which keeps runs repeatable.

I considered having the runner send a blanket release of the pointer and of every key instead. That needs no bookkeeping, but a custom sink would then receive releases for keys that were never pressed. One sink plays the input back as real touch events, and a lift without a touch makes no sense there. Releasing only what is held avoids this, and a bot that ends with nothing down causes no extra calls at all.

The timing needs care, because some callers go on alternating `BeforeFrame` and `AfterFrame` whatever the outcome is. If the release ran after every frame in the `Win` state, a bot that kept dragging would be cut off each time and would press again in its next step. The input system applies at most one press or release of the pointer per frame, so those pairs would probably pile up in its queue. I therefore release only on the change from playing to over, which `NoteEnd` detects with `ended_`. If the state later returns to playing, for example after the scene is rebuilt, the flag clears and the next ending releases again.

A caller that steps past the end may therefore see the bot press again, and that is intended: the bot is still being asked for input. If the last input was a tap, the pointer may also get a second release when the next step begins. That only repeats a state already wanted, at the same position, so I expect it to be harmless.

Releasing in the destructor would also cover a run that is abandoned in the middle of play, but I don't want that. The sink belongs to the caller, and nothing says it outlives the runner's destruction, so a call from there could reach a dead object. `AfterFrame` is a call the caller makes while the run is in use, so the sink can be relied on at that point.

The second fault comes from the `if (!bot_)` block that guards the choice of a bot. Take a runner with `lose_` true on a level whose bot returns false from `CanLose`. The first `AfterFrame` that reaches this check sets `error_` and returns `Failed`, but `bot_` is already filled. The second call skips the whole block, reads the game manager and returns `Playing` if the level is still going. By then `BeforeFrame` also has a bot to step, so the refused bot starts to play. With the new lines the bot lives in a local variable until the check has passed and only then moves into `bot_`. The second call goes through the choice again, meets the same refusal and returns `Failed` with the same text. A general rule that any `Failed` is final would be broader than needed, since the other failures in this block already leave `bot_` empty.

The end of `AfterFrame` needs a small reshaping, because its early returns leave no single point at which the outcome is known. I collect the result in a local `outcome` that starts as `Playing`, pass `NoteEnd` whether it has changed, and return it. A missing game manager still counts as playing, and `Win` and `Dead` still map to `Won` and `Lost`. The new code needs `<set>` and `<utility>`, and the comment at the top should mention the release, since a sink now also receives input from `AfterFrame`.

A test can use a recording sink and a small registered bot. It should check that a bot holding the pointer and a key at the win produces exactly one release of each, with the pointer's at the last position. It should also check that further `AfterFrame` calls in the `Win` state send nothing more, and that a bot holding nothing at the end causes no release. For the refusal, it should call `AfterFrame` twice with a bot that cannot lose, expect `Failed` both times, and confirm that a `BeforeFrame` in between sends nothing to the sink.

@@ -2,9 +2,13 @@
  * Connects a level's bot to the frame loop. AfterFrame waits for the level, creates its bot and
  * from then on maps the game state to an outcome; BeforeFrame steps that bot, whose input passes
  * through Context to the sink. The caller alternates the two around each frame, so the bot's first
- * step comes in the frame after it was chosen.
+ * step comes in the frame after it was chosen. When the game is won or lost, AfterFrame also lets go
+ * of the pointer and keys the bot still holds, because the caller may never step the bot again.
  */
 #include "app/bots/bot_runner.h"
+
+#include <set>
+#include <utility>
 
 #include "frame/game_manager.h"
 #include "frame/level_manager.h"
@@ -28,22 +32,47 @@
 class BotRunner::Context final : public BotContext {
   public:
     Context(bool lose, uint64_t seed, BotInputSink& sink) : BotContext(lose, seed), sink_(sink) {}
-    void PointerDown(eng::Vec2 screen) override {
+    void PointerDown(eng::Vec2 screen) override { Hold(screen); }
+    void PointerMove(eng::Vec2 screen) override { Hold(screen); }
+    // A release also needs a position, so the last one pressed or dragged to is sent again.
+    void PointerUp() override {
+        held_ = false;
+        sink_.Pointer(false, last_);
+    }
+    void KeyDown(eng::Key key) override {
+        held_keys_.insert(key);
+        sink_.Key(key, true);
+    }
+    void KeyUp(eng::Key key) override {
+        held_keys_.erase(key);
+        sink_.Key(key, false);
+    }
+
+    // Told after each frame whether the game is over. Only the change from playing to over lets go
+    // of what is held: a caller may keep stepping the bot past the end, and a release after every
+    // frame would chop its drags into taps.
+    void NoteEnd(bool ended) {
+        if (ended && !ended_) ReleaseAll();
+        ended_ = ended;
+    }
+
+  private:
+    void Hold(eng::Vec2 screen) {
+        held_ = true;
         last_ = screen;
         sink_.Pointer(true, screen);
     }
-    void PointerMove(eng::Vec2 screen) override {
-        last_ = screen;
-        sink_.Pointer(true, screen);
+    void ReleaseAll() {
+        if (held_) PointerUp();
+        // KeyUp takes the key out of the set.
+        while (!held_keys_.empty()) KeyUp(*held_keys_.begin());
     }
-    // A release also needs a position, so the last one pressed or dragged to is sent again.
-    void PointerUp() override { sink_.Pointer(false, last_); }
-    void KeyDown(eng::Key key) override { sink_.Key(key, true); }
-    void KeyUp(eng::Key key) override { sink_.Key(key, false); }
 
-  private:
     BotInputSink& sink_;
     eng::Vec2 last_{0, 0};
+    bool held_ = false;             // the pointer, as last sent to the sink
+    std::set<eng::Key> held_keys_;  // keys sent as down and not yet as up
+    bool ended_ = false;            // the game was over after the last frame
 };
 
 BotRunner::BotRunner(bool lose, uint64_t seed, BotInputSink* sink)
@@ -78,22 +107,25 @@
             return Outcome::Failed;
         }
         level_ = level->shortName();
-        bot_ = MakeLevelBot(level_);
-        if (!bot_) {
+        std::unique_ptr<LevelBot> bot = MakeLevelBot(level_);
+        if (!bot) {
             std::string names;
             for (auto& n : LevelBotNames()) names += (names.empty() ? "" : ", ") + n;
             error_ = "--bot: level '" + level_ + "' has no bot (bots: " + names + ")";
             return Outcome::Failed;
         }
-        if (lose_ && !bot_->CanLose()) {
+        if (lose_ && !bot->CanLose()) {
             error_ = "--bot=lose: level '" + level_ + "' cannot be lost on purpose by its bot";
             return Outcome::Failed;
         }
+        // Kept only now: a refused bot must not play, and the next call must refuse it again.
+        bot_ = std::move(bot);
     }
     GameManager* gm = GameManager::Instance.get();
     // Without a game manager no win or loss can be seen, so the run just counts as still playing.
-    if (!gm) return Outcome::Playing;
-    if (gm->state == GameManager::GameState::Win) return Outcome::Won;
-    if (gm->state == GameManager::GameState::Dead) return Outcome::Lost;
-    return Outcome::Playing;
+    Outcome outcome = Outcome::Playing;
+    if (gm && gm->state == GameManager::GameState::Win) outcome = Outcome::Won;
+    if (gm && gm->state == GameManager::GameState::Dead) outcome = Outcome::Lost;
+    ctx_->NoteEnd(outcome != Outcome::Playing);
+    return outcome;
 }
